The large-scan picture list test repeats its directory count, pictures per directory and total as bare numbers in loops, assertions and index checks. Make the relationship between those figures explicit, so a reader can see why each index is chosen. What the test checks must stay the same.

The large scan is defined by two figures, 5000 directories and 20 pictures in each, but the code spells them out again wherever they matter. The value 5000 bounds both outer loops and is the expected DirCount, while 20 bounds the inner loop and is the stride in the DirStart assertion. The total 100000 is their product, yet it stands as an independent literal in the PicCount assertion and in the PicList index. The later checks on entry use 100001, 200000 and 150000, and the reader has to work out that these are one past the last entry, twice the total, and a point between the two.

I want to name the two inputs and derive the total from them, as local constexpr values next to the loops. They belong inside the test because they describe only this scan. The ten pictures added earlier are a separate leftover list and have nothing to do with these figures. The derived indices then explain themselves: kPics + 1 is the first index past the list, and kPics + kPics / 2 lies past the stored entries but below the raised PicCount.

I could also build the expected last entry from the constants, but I prefer to keep the literal D:\F5000\P20.JPG|5000. It pins the exact stored text independently of the arithmetic, and so does the literal path expected for entry 1. The comment with the worked starts 21 and 99,981 also stays true. Anyone who changes the scan size still has to revise these, and the stale literal for the last entry would make the test fail rather than pass unnoticed.

Every computed value must match the present one. For directory 2, both (d - 1) * 20 + 1 and (d - 1) * kPicsPerDir + 1 give 21. The out-of-range index is 100001 either way, and the final check still sets PicCount to 200000 and asks for entry 150000. No new case is needed, because the existing assertions keep their values and their order.

@@ -84,22 +84,25 @@
         list.addPicture("C:\\D" + std::to_string(i % 3) + "\\" + std::to_string(i), list.PicCount);
     list.PicCount = 0;
     list.prepareScan();
-    for (int d = 1; d <= 5000; ++d)
-        for (int p = 1; p <= 20; ++p)
+    constexpr int kDirs = 5000;
+    constexpr int kPicsPerDir = 20;
+    constexpr int kPics = kDirs * kPicsPerDir;
+    for (int d = 1; d <= kDirs; ++d)
+        for (int p = 1; p <= kPicsPerDir; ++p)
             list.addPicture("D:\\F" + std::to_string(d) + "\\P" + std::to_string(p) + ".JPG", list.PicCount);
-    ASSERT_EQ(list.PicCount, 100000);
-    ASSERT_EQ(list.DirCount, 5000);
+    ASSERT_EQ(list.PicCount, kPics);
+    ASSERT_EQ(list.DirCount, kDirs);
     // With 20 pictures each, directory d starts at (d - 1) * 20 + 1: directory 2 at 21 and
     // directory 5000 at 99,981.
-    for (int d = 1; d <= 5000; ++d) ASSERT_EQ(list.DirStart[d], (d - 1) * 20 + 1) << d;
-    EXPECT_EQ(list.PicList[100000], "D:\\F5000\\P20.JPG|5000");
+    for (int d = 1; d <= kDirs; ++d) ASSERT_EQ(list.DirStart[d], (d - 1) * kPicsPerDir + 1) << d;
+    EXPECT_EQ(list.PicList[kPics], "D:\\F5000\\P20.JPG|5000");
     expectConsistent(list);
     // entry accepts only 1 through PicCount. Raising PicCount past the stored entries must still
     // give nothing for an index that has no entry.
-    for (const int k : {-1, 0, 100001}) EXPECT_FALSE(list.entry(k).has_value()) << k;
+    for (const int k : {-1, 0, kPics + 1}) EXPECT_FALSE(list.entry(k).has_value()) << k;
     EXPECT_EQ(list.entry(1).value().path, "D:\\F1\\P1.JPG");
-    list.PicCount = 200000;
-    EXPECT_FALSE(list.entry(150000).has_value()) << "beyond the table";
+    list.PicCount = 2 * kPics;
+    EXPECT_FALSE(list.entry(kPics + kPics / 2).has_value()) << "beyond the table";
 }
 
 // The path ends at the first bar, and the number comes from the leading digits after it: "12x"
